The tables of shipped settings are only partly checked while the program builds. A two-byte setting listed among the one-byte ones, an extension too long for its slot, a tab stop beyond its range, a setting given two defaults, or a new field nobody gave a default all compile quietly and ship a wrong configuration block. Such mistakes should stop the build with a message saying what kind of mistake it is. Fields that are meant to stay 0 should be named openly. The block's format and every shipped value must stay exactly as they are.

The configuration block is a file format, so a wrong default is more than a cosmetic slip: it ends up in stored images. The header already guards the layout at compile time and refuses gaps and overlaps between fields. The values poured into that layout get much less protection, and the opening comment even says that every byte not named here is 0. That sentence makes forgetting a field look the same as deciding to leave it at 0.

The first weakness is width. `setWord` and `setByte` use only a field's offset, as the header states plainly, so nothing relates an entry in the word or byte table to the size of its field. Take `InsertCursorSize`, which sits at 0x134F, is one byte wide and holds 4. If it were listed as a word, `setWord` would store 4 there and 0 at 0x1350, the first byte of `IdentifierChars`. With the value 0x0104 it would store 1 in that neighbouring byte instead.

The opposite slip is quieter. A two-byte field listed in the byte table gets its low half written, while the high half stays at whatever the zeroed block held. For small values the result is even correct, so the entry can sit in the wrong table for years until somebody wants a larger number. I want both cases rejected by one rule: every entry of the word table names a field of size 2, and every entry of the byte table names a field of size 1.

I do this with a small template, `fieldsHaveWidth`, that takes either table and the expected width, followed by two assertions. An alternative is to put the check into `setWord` and `setByte` themselves, but those belong to the header, serve the whole program and run with fields chosen at run time. The tables here are `constexpr`, so the mistake can be caught without any run-time cost and without touching the accessors.

The second weakness is the extensions. The present assertions multiply the number of entries by `kExtensionWidth` and by `kExtensionSettingWidth`, so they check how many entries there are but not how long each one is. The width is 5 bytes. An entry such as ".html" has five characters and would fill its slot without leaving a NUL, so a reader of that list would probably run on into the next extension. The present lines accept it.

`extensionsFit` therefore demands a length strictly below `kExtensionWidth`. A four-character extension passes because 4 is less than 5, and ".html" fails because 5 is not. I use the full size of the `string_view` rather than the text up to its first NUL, because characters behind an embedded NUL take up room in the slot too. A second assertion confirms that the slot plus two 16-bit tab widths, 9 bytes in all, fits the 10 bytes of one setting.

The third case is the variable tab stops. `VarTabStops` is 32 bytes wide, and with one bit per column that makes columns 0 to 255. The list holds just 4 today, which is fine. Column 256 would be bit 0 of the byte after the field, and that byte is `SortOptions` at 0x130B. A bad tab stop would thus turn into a changed sort option, which is a miserable thing to track down. `tabStopsFit` rejects negative columns and anything from 256 up.

The last two mistakes can concern the tables taken together, so no check on a single table can find every case of them. If somebody adds a second `Sound` entry with the value 0 to the byte table, the loop in `writeDefaultSettings` simply writes both, and the later one wins. If somebody adds a one-byte field to the layout and raises the block size to 5,029, the header's own check is satisfied, this code still compiles, and the new setting ships as 0 without anyone having chosen that.

Both can be answered by accounting for bytes. `ByteClaims` holds one flag per byte of the block and refuses a field that leaves the block or touches a byte already taken. `claimedBytes` feeds every list through it and returns the number of bytes taken, or 0 when something collides. The repeated `Sound` entry gives 0, so the first assertion fails. The forgotten field gives 5,028 against an expected 5,029, so the second one fails.

I considered comparing field names against `cfg::kLayout` instead. Working in bytes is simpler and stricter: it also notices two different fields that overlap, and it lets the thirteen colours count as one range of 26 bytes starting at `BlockColor`, just as `writeColors` writes them. A pairwise comparison of fields would find overlaps as well, but it would need a separate pass to find what is missing.

For the sum to reach the full size, the fields outside the word, byte and text tables need a place too. `kComposedFields` names those that `writeDefaultSettings` fills with code of its own: colours, extensions, tab stops and the two character sets. `kFieldsFilledElsewhere` names the key table, the two-key table, the macros and the help text, which have their own writers declared in the header. `kZeroFields` names the five reserved fields, 14 bytes together, that get no default.

That split leaves one thing to discipline. The compiler cannot see that a field in `kComposedFields` is really filled by the function, only that somebody says so. I put a short comment at the point where `writeDefaultSettings` leaves the tables behind, so whoever adds another hand-written part knows where to declare it. The opening comment changes as well, because being unnamed no longer means being 0; it now means the build stops.

The order and content of the writes do not change, and neither do the signature of `writeDefaultSettings` or the default values. The caller that builds the shipped image gets the same bytes as today. All the new code is either `constexpr` or a static assertion, and I keep to plain loops because the standard algorithms are not usable in constant expressions before C++20. One pass visits 5,028 bytes at most once per claim, which is well within what compilers allow during constant evaluation.

The build itself is the main test here: it passes only when all the shipped tables obey the rules. A run-time test worth having compares the whole image from `ConfigBlock::defaults()` with a stored copy, to pin that nothing moved. Before relying on the assertions I would also provoke each one by hand with the examples above, a byte field in the word table, ".html", column 256, a repeated `Sound` and a missing entry, and check that the message names the right kind of mistake.

@@ -1,5 +1,7 @@
-// The settings of the configuration block as shipped. Every byte not named
-// here is 0.
+// The settings of the configuration block as shipped. The tables are checked
+// while this file compiles: an entry has to suit its field, and every field of
+// the block has to be named here exactly once, whether it gets a default, stays
+// 0 or is filled by another writer.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -105,6 +107,17 @@
     {cfg::InsertCursorSize, 4},
 };
 
+// setWord() and setByte() do not look at a field's width: a field entered in
+// the wrong table would spill into its neighbour or get only its low half.
+template <typename Default, std::size_t N>
+constexpr bool fieldsHaveWidth(const Default (&table)[N], std::size_t width) {
+    for (const Default& d : table)
+        if (d.field.size != width) return false;
+    return true;
+}
+static_assert(fieldsHaveWidth(kWordDefaults, 2), "a word default names a field that is not 2 bytes wide");
+static_assert(fieldsHaveWidth(kByteDefaults, 1), "a byte default names a field that is not 1 byte wide");
+
 constexpr TextDefault kTextDefaults[] = {
     {cfg::Signature, "ZAR"},
     {cfg::VersionText, "Tovik 1.0"},
@@ -143,12 +156,30 @@
 constexpr std::uint16_t kExtensionPhysTabWidth = 4;
 constexpr std::uint16_t kExtensionCursorTabWidth = 4;
 
+// At least one NUL has to remain behind each extension in its slot.
+constexpr bool extensionsFit() {
+    for (std::string_view extension : kExtensions)
+        if (extension.size() >= kExtensionWidth) return false;
+    return true;
+}
+static_assert(extensionsFit(), "a default extension leaves no room for its NUL");
+static_assert(kExtensionWidth + 2 * sizeof(std::uint16_t) <= kExtensionSettingWidth,
+              "the tab widths of an extension do not fit its setting");
+
 static_assert(std::size(kExtensions) * kExtensionWidth + 2 == cfg::DefaultExtensions.size);
 static_assert(std::size(kExtensions) * kExtensionSettingWidth == cfg::ExtensionSettings.size);
 static_assert(cfg::HelpColor.end() - cfg::BlockColor.offset == 2 * std::size(kMonochromeColors));
 static_assert(cfg::ColorSetColors.size == 2 * std::size(kColorScreenColors));
 
 constexpr int kVarTabStopColumns[] = {4};
+
+// One bit per column; a column past the last bit would change the next field.
+constexpr bool tabStopsFit() {
+    for (int column : kVarTabStopColumns)
+        if (column < 0 || static_cast<std::size_t>(column) >= 8 * cfg::VarTabStops.size) return false;
+    return true;
+}
+static_assert(tabStopsFit(), "a variable tab stop lies outside its field");
 
 // Word characters beyond the letters and digits.
 constexpr std::string_view kIdentifierPunctuation = "_";
@@ -175,6 +206,68 @@
     for (std::size_t i = 0; i < 13; ++i) c.setWordAt(offset + 2 * i, colors[i]);
 }
 
+// Filled by writeDefaultSettings() without an entry in the word, byte and text
+// tables. The 13 colours count as one field, as writeColors() writes them.
+constexpr Field kComposedFields[] = {
+    {cfg::BlockColor.offset, 2 * std::size(kMonochromeColors)},
+    cfg::ColorSetColors,
+    cfg::DefaultExtensions,
+    cfg::ExtensionSettings,
+    cfg::VarTabStops,
+    cfg::IdentifierChars,
+    cfg::FileNameChars,
+};
+
+// Filled by the writers of the key bindings, the macros and the help text.
+constexpr Field kFieldsFilledElsewhere[] = {
+    cfg::KeyTable, cfg::TwoKeyTable, cfg::BuiltinMacros, cfg::HelpText};
+
+// Fields that get no default and stay 0.
+constexpr Field kZeroFields[] = {
+    cfg::Reserved0093, cfg::Reserved00A8, cfg::Reserved00C4, cfg::Reserved00CA, cfg::Reserved00CC};
+
+// Keeps account of the bytes that the tables and lists above speak for.
+class ByteClaims {
+public:
+    // False if the field leaves the block or one of its bytes is taken already.
+    constexpr bool add(Field f) {
+        for (std::size_t i = f.offset; i < f.end(); ++i) {
+            if (i >= cfg::kSize || claimed_[i]) return false;
+            claimed_[i] = true;
+            ++count_;
+        }
+        return true;
+    }
+    template <std::size_t N>
+    constexpr bool addFields(const Field (&fields)[N]) {
+        for (const Field& f : fields)
+            if (!add(f)) return false;
+        return true;
+    }
+    template <typename Default, std::size_t N>
+    constexpr bool addTable(const Default (&table)[N]) {
+        for (const Default& d : table)
+            if (!add(d.field)) return false;
+        return true;
+    }
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    bool claimed_[cfg::kSize] = {};
+    std::size_t count_ = 0;
+};
+
+// The number of bytes spoken for, or 0 if the claims collide.
+constexpr std::size_t claimedBytes() {
+    ByteClaims claims;
+    const bool disjoint = claims.addTable(kWordDefaults) && claims.addTable(kByteDefaults) &&
+                          claims.addTable(kTextDefaults) && claims.addFields(kComposedFields) &&
+                          claims.addFields(kFieldsFilledElsewhere) && claims.addFields(kZeroFields);
+    return disjoint ? claims.count() : 0;
+}
+static_assert(claimedBytes() != 0, "a field is named twice among the defaults");
+static_assert(claimedBytes() == cfg::kSize, "a field has no default and is not in kZeroFields");
+
 }  // namespace
 
 void writeDefaultSettings(ConfigBlock& c) {
@@ -182,6 +275,8 @@
     for (const ByteDefault& d : kByteDefaults) c.setByte(d.field, d.value);
     for (const TextDefault& d : kTextDefaults) writeText(c, d.field, d.text);
 
+    // The fields filled from here on have no entry in those three tables and
+    // must be named in kComposedFields.
     writeColors(c, cfg::BlockColor.offset, kMonochromeColors);
     writeColors(c, cfg::ColorSetColors.offset, kColorScreenColors);
 
